The measuring rectangle on the ROI page can be moved from the keyboard, but only one sensor pixel at a time, and it can't be resized without a mouse. On a large sensor a single step is often too small to see on the canvas.

Shift with an arrow key should resize the rectangle at the lower right corner as shown on screen, flips included. That corner should be marked while the canvas has the focus. Ctrl should take a visibly larger step. Escape should cancel a mouse drag and restore the previous rectangle without closing the dialog. Arrow keys should be ignored during a drag.

The canvas handles four keys today. WM_KEYDOWN turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into a dx or dy of one, passes any other key to the previous procedure, reads the rectangle and writes the result of NudgeRoi. It doesn't look at the modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. The keyboard can therefore move the rectangle but can't change its size, which makes the page unusable for someone without a mouse.

The step size is a second problem. NudgeRoi works in sensor pixels, while the canvas shows the image scaled down to fit and never enlarged. At a scale of 0.25, one key press moves the rectangle by a quarter of a canvas pixel, so most presses change nothing on screen. Crossing a wide image takes a great many presses.

The third gap is the drag. The start rectangle stays in m_startRect from button down, so the value needed to undo a drag is already there, but no key uses it. Escape falls into the default branch, and before that the dialog manager probably takes it as a cancel of the whole dialog, because WM_GETDLGCODE asks for the arrows only. An arrow key during a drag is also misleading: it writes a nudge, and the next mouse step, which is probably computed from m_startRect again, discards it.

I keep the plain arrows as they are and give the modifiers the usual meanings: Shift resizes and Ctrl enlarges the step, and the two combine. Resizing needs a fixed corner, since an arrow key gives a direction but doesn't say which edge to move. I choose the right and bottom edges as seen on the screen, because growing to the right and downwards is what Shift with an arrow does in most editors.

"As seen on the screen" matters because the camera can mirror the video. The rectangle is stored in sensor pixels, so with a horizontal flip the edge shown on the right is the sensor's left edge, and moving it to the right on the screen lowers that coordinate. The same holds for the bottom edge under a vertical flip. A small helper, MoveFarEdge, handles one axis with a flipped argument, and ResizeRoi calls it once for each axis with the matching flip.

Take an image of 1000 by 800 sensor pixels at scale 0.25 and a rectangle of 100, 100, 300, 200. Today Shift+Right goes through NudgeRoi, which moves the rectangle by one pixel and gives 101, 100, 301, 200 when nothing is flipped. With the new handling it gives 100, 100, 301, 200, so only the right edge moves. With a horizontal flip the result is 99, 100, 300, 200, and on the screen the right edge still moves to the right.

For Ctrl I considered a fixed number of sensor pixels, but any fixed number is too small on one sensor and too coarse on another. I derive the step from the layout instead: CoarseStep returns the number of sensor pixels that cover five canvas pixels, rounded up. At scale 0.25 that is 20, so Ctrl+Shift+Right turns the example rectangle into 100, 100, 320, 200. At scale 1 it is 5. Without a usable layout there may be no meaningful scale to divide by, so the step stays at one.

NudgeRoi is declared for dx and dy of -1, 0 or 1, so I don't pass it a larger number. MoveRoi calls it once per pixel of the step. A few dozen calls of plain integer arithmetic cost nothing noticeable for one key press, and each call keeps the rectangle inside the image, so a coarse move near the border should stop there. Only the final rectangle reaches the camera, in a single Write.

Resizing has its own limits. The moving edge is clamped so that it neither leaves the image nor comes closer than one pixel to the opposite edge. With a right edge at 990 in the 1000 wide image, a step of 20 stops at 1000. With edges at 100 and 103, Ctrl+Shift+Left stops at 101. An axis that is already empty or outside the image is left alone, which also keeps the bounds given to std::clamp in order. The camera may have a larger minimum size of its own; Write repaints from what the camera reports, so the canvas should show whatever it accepted.

For Escape the capture is the test, because the button handler already treats it as the sign of a drag. On Escape I release the capture and write m_startRect back, so later mouse messages should find no drag to continue. If the read at button down failed, m_startRect is still empty. Writing that would put a made-up rectangle into the camera, so in that case the drag just ends. Arrow keys during a drag return without writing anything.

The canvas only gets Escape if it asks for it in WM_GETDLGCODE. I add DLGC_WANTMESSAGE for VK_ESCAPE alone, and, apart from repeats of a held key, only while the canvas holds the capture, so that Escape keeps its normal meaning at other times. There is one trap here: a held Escape repeats. The first message ends the drag and releases the capture, and the next one would then go to the dialog manager and could close the dialog. The message passed in lp carries the repeat flag, so repeated Escape key-downs are claimed too; in WM_KEYDOWN they reach the previous procedure, as any unhandled key does.

Since Shift always works on one corner, the user should see which one it is. Draw already changes the hatch colour when the canvas has the focus, so I compute that condition once and also use it to fill a small square in the lower right corner of the shown rectangle. The square is cut to the rectangle when the rectangle is smaller than the mark, and an empty rectangle gets none. WM_SETFOCUS and WM_KILLFOCUS already invalidate the canvas, so the mark should appear and disappear without further work there; only the comment needs to mention it.

All of this can stay in local functions next to ToRect. The helpers need nothing from the page except the layout, the rectangle and the flips, so the class keeps its shape. The alternative of turning resize keys into synthetic DragRoi steps looks tempting but is worse: drags are given in canvas pixels, so at scale 0.25 a one-pixel resize in sensor coordinates couldn't be expressed.

Tests should pin down that a plain arrow still moves by one pixel, that Shift changes exactly one edge with and without each flip, and that both clamps hold. For Ctrl a layout with a known scale is enough. For the drag, a test should press, move, send Escape and check that the last rectangle written equals the one before the press, and that WM_GETDLGCODE answers just DLGC_WANTARROWS when no drag is under way and no repeated Escape is asked about.

@@ -4,10 +4,14 @@
  * OnCanvasMessage handles painting, mouse and keys. The camera holds the rectangle: edits are
  * written to it through Write, and painting and hit tests read it back and convert it to canvas
  * coordinates. A drag keeps its hit kind, start point and start rectangle in members from button
- * down to button up.
+ * down to button up, and Escape writes that start rectangle back. From the keyboard the arrow keys
+ * move the rectangle; with Shift they resize it at the corner that Draw marks, and with Ctrl they
+ * take a larger step.
  */
 #include "pages/gui/roi_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace pages {
@@ -19,8 +23,91 @@
 constexpr int kRoiCanvas = 1041;
 constexpr int kMoveCursor = 131;
 
+// What an arrow key with Ctrl covers on the canvas, in canvas pixels.
+constexpr double kCoarseCanvasPixels = 5.0;
+// Side of the square that marks the corner the keys resize, in pixels at 96 DPI.
+constexpr int kKeyCornerSize = 5;
+
 RECT ToRect(const IntRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The lower right corner of the rectangle on the canvas, cut to the rectangle when that is smaller
+// than the mark.
+RECT KeyCorner(const IntRect& r) {
+    const int size = ScaleToScreen(kKeyCornerSize);
+    IntRect corner = r;
+    if (r.right - size > r.left) corner.left = r.right - size;
+    if (r.bottom - size > r.top) corner.top = r.bottom - size;
+    return ToRect(corner);
+}
+
+// The state belongs to the key message being handled, not to the moment of the call.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The direction of an arrow key on the screen; false for any other key.
+bool ArrowDirection(WPARAM key, int* dx, int* dy) {
+    *dx = 0;
+    *dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        *dx = -1;
+        return true;
+    case VK_RIGHT:
+        *dx = 1;
+        return true;
+    case VK_UP:
+        *dy = -1;
+        return true;
+    case VK_DOWN:
+        *dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the canvas wants the Escape key that WM_GETDLGCODE asks about: during a drag, and while
+// the key repeats. Without the second case an Escape held a little too long would first end the
+// drag and then close the dialog.
+bool ClaimsEscape(HWND canvas, WPARAM key, LPARAM lp) {
+    if (key != VK_ESCAPE) return false;
+    if (GetCapture() == canvas) return true;
+    const MSG* msg = reinterpret_cast<const MSG*>(lp);
+    return msg && msg->message == WM_KEYDOWN && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// The sensor pixels of a step with Ctrl. One sensor pixel is often less than a canvas pixel, so the
+// step is chosen by what it covers on the canvas.
+int CoarseStep(const RoiLayout& layout) {
+    if (!layout.Usable()) return 1;
+    return static_cast<int>(std::ceil(kCoarseCanvasPixels / layout.scale));
+}
+
+// NudgeRoi takes single pixels only, so a larger step is made of several; each one keeps the
+// rectangle inside the image.
+IntRect MoveRoi(const RoiLayout& layout, IntRect rect, int dx, int dy, int step, Flips flips) {
+    for (int i = 0; i < step; ++i) rect = NudgeRoi(layout, rect, dx, dy, flips);
+    return rect;
+}
+
+// Moves the edge shown at the right (or at the bottom) by `delta` sensor pixels along the screen
+// axis. In a flipped image that is the low edge on the sensor, and it moves the other way. At least
+// one pixel stays between the edges; an axis that is empty or outside the image is left alone.
+void MoveFarEdge(int* low, int* high, int delta, int size, bool flipped) {
+    if (*low < 0 || *low >= *high || *high > size) return;
+    if (flipped)
+        *low = std::clamp(*low - delta, 0, *high - 1);
+    else
+        *high = std::clamp(*high + delta, *low + 1, size);
+}
+
+IntRect ResizeRoi(const RoiLayout& layout, IntRect rect, int dx, int dy, int step, Flips flips) {
+    MoveFarEdge(&rect.left, &rect.right, dx * step, layout.width, flips.horizontal);
+    MoveFarEdge(&rect.top, &rect.bottom, dy * step, layout.height, flips.vertical);
+    return rect;
 }
 
 } // namespace
@@ -101,7 +188,8 @@
     // Hatch brushes fill the gaps between their lines with the background colour, which makes both
     // rectangles opaque white under the hatching.
     SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF imageColour = GetFocus() == canvas ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(0, 0, 0);
+    const bool focused = GetFocus() == canvas;
+    const COLORREF imageColour = focused ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(0, 0, 0);
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, imageColour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     const IntRect& im = m_layout.image;
@@ -115,6 +203,11 @@
         brush = CreateHatchBrush(HS_CROSS, RGB(128, 128, 128));
         oldBrush = SelectObject(dc, brush);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        // Shows which corner Shift and the arrow keys move, as long as the keys arrive here.
+        if (focused) {
+            const RECT corner = KeyCorner(r);
+            FillRect(dc, &corner, GetSysColorBrush(COLOR_ACTIVECAPTION));
+        }
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
     }
@@ -137,6 +230,8 @@
     const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
     switch (message) {
     case WM_GETDLGCODE:
+        // Escape cancels a drag here; at other times it keeps its meaning for the dialog.
+        if (ClaimsEscape(canvas, wp, lp)) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         // Without this the dialog manager would use the arrow keys to move between controls, and
         // WM_KEYDOWN would not see them.
         return DLGC_WANTARROWS;
@@ -151,7 +246,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The hatch colour shows whether the canvas has the focus, so both changes need a repaint.
+        // The hatch colour and the corner mark show whether the canvas has the focus, so both
+        // changes need a repaint.
         InvalidateRect(canvas, nullptr, TRUE);
         break;
     case WM_SETCURSOR: {
@@ -187,32 +283,35 @@
         return TRUE;
     }
     case WM_KEYDOWN: {
+        const bool dragging = GetCapture() == canvas;
+        if (wp == VK_ESCAPE && dragging) {
+            // Giving up the capture ends the drag, so the button release that follows writes
+            // nothing.
+            ReleaseCapture();
+            // Empty when the read at the button press failed: then there is nothing to put back.
+            if (m_startRect != IntRect{}) Write(m_startRect);
+            return 0;
+        }
         int dx = 0, dy = 0;
-        switch (wp) {
-        case VK_LEFT:
-            dx = -1;
-            break;
-        case VK_RIGHT:
-            dx = 1;
-            break;
-        case VK_UP:
-            dy = -1;
-            break;
-        case VK_DOWN:
-            dy = 1;
-            break;
-        default:
-            return CallWindowProcW(previous, canvas, message, wp, lp);
-        }
+        if (!ArrowDirection(wp, &dx, &dy)) return CallWindowProcW(previous, canvas, message, wp, lp);
+        // The next mouse step would start from m_startRect again and undo the key.
+        if (dragging) return 0;
         IntRect r;
-        // A failed read skips the nudge, so no made-up rectangle is written to the camera.
-        if (ReadRect(&r)) Write(NudgeRoi(m_layout, r, dx, dy, ReadFlips()));
+        // A failed read skips the key, so no made-up rectangle is written to the camera.
+        if (!ReadRect(&r)) return 0;
+        const int step = KeyHeld(VK_CONTROL) ? CoarseStep(m_layout) : 1;
+        const Flips flips = ReadFlips();
+        if (KeyHeld(VK_SHIFT))
+            Write(ResizeRoi(m_layout, r, dx, dy, step, flips));
+        else
+            Write(MoveRoi(m_layout, r, dx, dy, step, flips));
         return 0;
     }
     case WM_LBUTTONDOWN:
         m_hit = HitRoi(m_layout, RectOnCanvas(), x, y, ScaleToScreen(2));
         m_startX = x;
         m_startY = y;
+        // Stays empty when the read fails, which tells Escape that it has nothing to restore.
         m_startRect = {};
         ReadRect(&m_startRect);
         // Capture keeps mouse messages coming when the pointer leaves the canvas, and it also
